The forwarding tests of `LogMessengerIPC` do not cover a logging service that recovers. One recovery is a service that has already received a message, goes away and is started again. The other is a service that stops reading for a while and then drains its slot. In both cases the next numbered message must reach the service, and the debug log file must hold every line logged in between. Please add a child-process check for both, since a client that stayed silent after such an interruption would go unnoticed today.

The child process registers four bodies in its table: forwarding, a message without a receiver, a receiver that does not read, and threads logging at once. Judging by their names, two of them deal with trouble on the service's side. Neither name speaks of a service that was working, had trouble and then works again. The parent confirms the set by looking for "[  PASSED  ] 4 tests" in the child's output.

Recovery deserves its own cases because the sender keeps state. `MailSlot` opens the slot on its first send and again after a failed one, and it remembers per process that a send to a slot ran out of time. Either piece of state could go wrong in a way that only shows after the interruption. The client would then stay silent for the rest of the process, while `log` goes on returning true because the line still reaches the file.

The first new case is a restart. A receiver lives in an inner scope, takes one message and is destroyed at the end of that scope. A second message is logged while nobody owns "Brolix_Core", then a new receiver is made and a third message is logged. This differs from a service that only appears late, because here the sender already holds an open slot when its receiver disappears. It has to notice that this slot is dead and open the new one.

I deliberately log a message while the service is away. `MailSlot` promises to open the slot again after a failed send, so the failed second message is what makes the third one safe to expect. If the service restarted with no message in between, the next send might be the one that discovers the dead slot, and whether that message arrives is not something the interface settles. A check on it would probably pin down an accident of the implementation, so I stay with the documented sequence.

With concrete values, the restart case logs numbers 8, 11 and 12. The first drain must return exactly the framed text of 8. After `received.clear()`, the drain of the new receiver must return exactly the framed text of 12. Number 11 must not turn up there, and the exact vector comparison ensures that. The log file must hold the lines of 8, 11 and 12 in that order, so the message that was lost to the service is still proven to be on disk.

The second new case is a service that falls behind and catches up. The receiver exists throughout but is not drained while 40 messages are logged. On a kernel with a short queue, the slot fills, one send waits and gives up, and the later ones fail at once. Then `core.receive` empties the slot, one more message is logged, and the next drain must return that message alone. If the remembered time-out were honoured without checking for room, this is where it would show.

I do not state how many of the 40 messages get through, because the queue length is a kernel setting. With a long queue all of them could be delivered, and that is also correct. What holds in either situation is that something arrives, that no more arrives than was sent, and that the arrivals are the first messages in order, since nothing is drained while they are being sent. If, for example, 11 datagrams fit, `received` must equal the first 11 framed texts; if all 40 fit, it must equal all 40. The message after the drain is expected in both situations.

That second case needs no forked service. The point is only that nobody calls `receive` during the burst, and a receiver in the same thread gives exactly that. It also lets the test decide when the service starts reading again, which a separate process would need extra signalling for. The price is one time-out of `MailSlot::WRITE_WAIT_MS`, 200 ms, when the queue is short. I add no time limit here, since this case is about delivery.

Both cases also have to compare the whole log file. Two of the present tests each build the expected text with a loop that parses a wire text, appends `formatLine(parsed)` and adds "\r\n". Two more copies of that loop would bury the new checks, so I move it into a helper, `logText`, which takes the wire texts in order. The two existing loops, over `{debug, first, second}` and `{lost, later}`, call it too and still compare the complete file.

There is one difference in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_TRUE` on `parseEntry` instead and prints the wire text when it fails. A wire text that cannot be parsed still fails the test; the test merely goes on to the file comparison. No check is lost.

The new bodies have to be in the registration table, otherwise they would never run. Each goes next to the case it extends: the restart after the message without a receiver, the catching up after the receiver that does not read. The parent's expected text becomes "[  PASSED  ] 6 tests". If I left it at 4, the parent would fail even with a fully successful child, and that fixed number is also what reveals a case dropped from the table.

The cases share one child process, so a remembered time-out can carry over from one to the next. That does no harm: a send to a slot that has room still goes through, and each new case starts with a freshly made receiver or makes one before it expects a delivery. Each `MailSlot` receiver is a local object, so the slot name is given back when the body ends and the next case can claim it. Nothing in the library itself has to change, because its contract already promises what these checks ask for.

@@ -70,6 +70,17 @@
 
 std::string framed(const std::string& wire) { return IPCClient::frameRequest("LOGMSG", "", wire, ""); }
 
+/// The text of a log file that holds the lines of the entries `wires`, in order.
+std::string logText(const std::vector<std::string>& wires) {
+    std::string text;
+    for (const std::string& wire : wires) {
+        LogEntry entry;
+        EXPECT_TRUE(parseEntry(wire, entry)) << wire;
+        text += formatLine(entry) + "\r\n";
+    }
+    return text;
+}
+
 /// A scratch directory with a resource store of its own.
 class LogMessengerIPCChild : public ::testing::Test {
 protected:
@@ -109,13 +120,7 @@
     const std::vector<std::string> expected = {framed(first), framed(second), framed(stray)};
     EXPECT_EQ(received, expected);
 
-    LogEntry parsed;
-    std::string lines;
-    for (const std::string& wire : {debug, first, second}) {
-        ASSERT_TRUE(parseEntry(wire, parsed));
-        lines += formatLine(parsed) + "\r\n";
-    }
-    EXPECT_EQ(readAll(log), lines);
+    EXPECT_EQ(readAll(log), logText({debug, first, second}));
 }
 
 void messageWithoutReceiverIsLoggedAndTheNextOneTriesAgain(const std::string& log) {
@@ -131,13 +136,32 @@
     core.receive(received);
     EXPECT_EQ(received, std::vector<std::string>{framed(later)});
 
-    LogEntry parsed;
-    std::string lines;
-    for (const std::string& wire : {lost, later}) {
-        ASSERT_TRUE(parseEntry(wire, parsed));
-        lines += formatLine(parsed) + "\r\n";
-    }
-    EXPECT_EQ(readAll(log), lines);
+    EXPECT_EQ(readAll(log), logText({lost, later}));
+}
+
+void serviceThatIsStartedAgainGetsTheNextMessage(const std::string& log) {
+    // The service goes away after a message has reached it: what is logged
+    // meanwhile is in the log file only, and the message after its return arrives.
+    LogMessengerIPC messenger;
+    ASSERT_TRUE(messenger.setLogFile(log));
+    const std::string before = serializeEntry(messageEntry(8, "sx.conf\x1A"));
+    const std::string lost = serializeEntry(messageEntry(11, ""));
+    const std::string later = serializeEntry(messageEntry(12, ""));
+    std::vector<std::string> received;
+    {
+        MailSlot core(0, "Brolix_Core");
+        EXPECT_TRUE(messenger.log(before));
+        core.receive(received);
+    }
+    EXPECT_EQ(received, std::vector<std::string>{framed(before)});
+    EXPECT_TRUE(messenger.log(lost));
+
+    received.clear();
+    MailSlot core(0, "Brolix_Core");
+    EXPECT_TRUE(messenger.log(later));
+    core.receive(received);
+    EXPECT_EQ(received, std::vector<std::string>{framed(later)});
+    EXPECT_EQ(readAll(log), logText({before, lost, later}));
 }
 
 /// The lines of a log file, without their "\r\n".
@@ -182,6 +206,31 @@
     int written = 0;
     for (const std::string& line : linesOf(log)) written += line.compare(0, 7, "WARNING") == 0;
     EXPECT_EQ(written, warnings);
+}
+
+void receiverThatReadsAgainGetsTheNextMessage(const std::string& log) {
+    // A service that falls behind and then catches up. How many messages the
+    // kernel queues is a setting of the system; those that arrive are the first.
+    MailSlot core(0, "Brolix_Core");
+    LogMessengerIPC messenger;
+    ASSERT_TRUE(messenger.setLogFile(log));
+    std::vector<std::string> logged, sent, received;
+    for (int i = 0; i < 40; ++i) {
+        logged.push_back(serializeEntry(messageEntry(8, ParamStream().addNumber(i).text())));
+        sent.push_back(framed(logged.back()));
+        EXPECT_TRUE(messenger.log(logged.back()));
+    }
+    core.receive(received);
+    ASSERT_FALSE(received.empty());
+    ASSERT_LE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+
+    received.clear();
+    logged.push_back(serializeEntry(messageEntry(12, "")));
+    EXPECT_TRUE(messenger.log(logged.back()));
+    core.receive(received);
+    EXPECT_EQ(received, std::vector<std::string>{framed(logged.back())});
+    EXPECT_EQ(readAll(log), logText(logged));
 }
 
 void threadsLoggingMessagesAtOnce(const std::string& log) {
@@ -256,7 +305,9 @@
         {"ForwardsMessagesAndNotDebugTexts", &forwardsMessagesAndNotDebugTexts},
         {"MessageWithoutReceiverIsLoggedAndTheNextOneTriesAgain",
          &messageWithoutReceiverIsLoggedAndTheNextOneTriesAgain},
+        {"ServiceThatIsStartedAgainGetsTheNextMessage", &serviceThatIsStartedAgainGetsTheNextMessage},
         {"ReceiverThatDoesNotReadCostsOneWait", &receiverThatDoesNotReadCostsOneWait},
+        {"ReceiverThatReadsAgainGetsTheNextMessage", &receiverThatReadsAgainGetsTheNextMessage},
         {"ThreadsLoggingMessagesAtOnce", &threadsLoggingMessagesAtOnce},
     };
     for (const auto& t : tests) {
@@ -293,7 +344,7 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 4 tests"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 6 tests"), std::string::npos) << text;
 }
 
 }  // namespace
